When an old configuration is upgraded, a category-region of "EU" or "ALL" becomes "00", but a semicolon-separated list of such names, like "EU;ALL", is left as it is, although it names no particular region either. Lists made up only of those worldwide names should become "00" too, ignoring empty entries, so that "ALL;" or a bare ";" also does. Lists holding any other entry must stay untouched.

CategoryDefaults reads category-region once and decides whether it means the whole world. The value counts as worldwide if it is empty, or if the entire text equals one of four names, ignoring case: "EU", "any region in the world", "World Trees" and "ALL". The comparison takes no account of ";" as a separator, so it works for a single name and fails as soon as two of those names stand together. Such lists are plausible input: the same upgrade probably joins numbered region tags with ";" before this step runs, so two worldwide tags would arrive here as one text that matches nothing.

Take "EU;ALL". Under the present lines region.IsEmpty() is false and none of the four comparisons matches the six-character text, so worldwide stays false and the value survives. With the new check, the text is read as the entries "EU" and "ALL", both are recognised, and category-region is set to "00". For "EU;AU" the outcome is the same before and after: today the whole text matches no name, and in the new check "AU" is not a worldwide name, so the value is kept. That second case matters, because replacing a list that contains a real region would throw away information the author gave.

That is why I require every entry to be worldwide instead of stopping at the first one that is. Removing only the worldwide entries from a mixed list is another possibility, but it would alter values that this step leaves alone today, and nothing here says that "EU" next to "AU" is redundant. I also prefer to do this where the names are already judged, not where a list might be assembled, because a list written directly in category-region then gets the same treatment. The four names move unchanged into a small table, and the comparison still ignores case.

Empty entries need a decision. I skip them, so "ALL;" becomes "00" instead of failing because of its trailing separator. An empty value has no entries to reject and therefore still gets "00", which makes the separate IsEmpty test unnecessary. A bare ";" names no region at all and now gets "00" as well, whereas today it is kept. Entries are otherwise compared as written, without trimming blanks, just as the whole value is now. I leave "00" out of the table: a configuration that already holds just "00" would otherwise have its tag rewritten, and SetString always makes the value the last child, so the order of the tags would change for no benefit.

A test should pin down "EU;ALL" and a differently cased list such as "world trees;all", both giving "00", together with "ALL;" and ";". It should also check that "EU;AU" and "AU;EU" keep their text, since a check that looked only at the first or last entry would get one of them wrong. The single names and the empty value deserve a case each, because they now go through the same loop. The configuration in such a test needs a build below 2.90, since UpgradeConfig applies the 2.9 rewrite only to those.

@@ -78,6 +78,28 @@
     }
 }
 
+// The region names that stand for no region in particular.
+constexpr std::string_view kWorldwideRegions[] = {"EU", "any region in the world", "World Trees",
+                                                  "ALL"};
+
+bool IsWorldwideName(std::string_view region) {
+    for (const std::string_view any : kWorldwideRegions)
+        if (Kiv::EqualsIgnoreCase(region, any)) return true;
+    return false;
+}
+
+// True when no entry of a region list (names joined by ";") is a particular region. Empty
+// entries are passed over, so an empty list is worldwide too.
+bool IsWorldwideList(std::string_view regions) {
+    while (!regions.empty()) {
+        const size_t end = regions.find(';');
+        const std::string_view entry = regions.substr(0, end);
+        if (!entry.empty() && !IsWorldwideName(entry)) return false;
+        regions = end == std::string_view::npos ? std::string_view() : regions.substr(end + 1);
+    }
+    return true;
+}
+
 // Step 17: an era, a class code that fits the kind, and a region, for whatever lacks them.
 void CategoryDefaults(TDBTagRef& config, const Kiv::PString& kind) {
     if (Text(config, Word::kCategoryEra).IsEmpty())
@@ -92,10 +114,8 @@
     }
 
     const Kiv::PString region = Text(config, Word::kCategoryRegion);
-    bool worldwide = region.IsEmpty();
-    for (const char* any : {"EU", "any region in the world", "World Trees", "ALL"})
-        worldwide = worldwide || Kiv::EqualsIgnoreCase(region.view(), any);
-    if (worldwide) TDBContainerTag::SetString(config, W(Word::kCategoryRegion), W(Word::kZeroZero));
+    if (IsWorldwideList(region.view()))
+        TDBContainerTag::SetString(config, W(Word::kCategoryRegion), W(Word::kZeroZero));
 }
 
 std::string Upper(std::string text) {
